The value-change tests in the realm test file state most scalar doubles twice: once where the source model is filled, and again in a separate block of expectations further down. Matching input to expected result is hard to read, and it is easy to lose one side. The all-groups test already has such a gap: it gives `contact_z_min` a value that it never checks. Keep each of these doubles together with the result expected for it, check `contact_z_min` as well, keep every existing check at its present strength, and make a failure name the value concerned.

Both tests follow the same pattern. They fill a source model field by field, call `SFMModelChangeValues`, and then check the target field by field in a second list. In the clamping test the source gets ten scalar doubles from `heading_control` to `elevator_trim`, and the same ten names come back in the expectations. To learn what a throttle of -0.5 should become, a reader has to find `src.throttle` in one block and `m->throttle` in the other.

The cost is more than reading effort, because nothing ties the two lists together. In the all-groups test the source gets `contact_radius` 3.0, `contact_z_min` -1.0 and `contact_z_max` 2.0, but the expectations cover only the radius and `contact_z_max`. If the copy of `contact_z_min` were lost, the target would keep the zero it was allocated with and this test would still pass. That is the kind of slip I expect when the input and the expected result are written in separate places.

I want one row per value that holds the field, the number given to the source and the number wanted in the target. A small struct with a pointer to a `double` member of `SFMModel` does this. One helper writes the given numbers into the source, and another compares the target with the wanted ones. Each test then has a single table, and a row cannot be given without also being checked.

For the clamping test, take the throttle. At present -0.5 is assigned to `src.throttle`, and a separate line expects 0.0 in `m->throttle`. In the new form the row carries -0.5 and 0.0 side by side, and the same `EXPECT_EQ` compares the same two numbers. The heading control row carries -3.0 and -1.0, and the pitch control row carries 0.4 twice, which shows at a glance that an in-range control passes through unchanged.

For the all-groups test, the `contact_z_min` row gives -1.0 and wants -1.0. Today the -1.0 is written and never looked at again. This expectation is safe with the program as it stands: `sfm.h` gives that value its own bit, 37, and says that every group defined in the source is copied, with clamping mentioned only for controls. The source defines every group, because the test expects `SFMFlagAll` in the target afterwards.

The values without a bit fit the same table. `stall_coeff` is given 0.5 and wants 0.0, `elevator_trim` is given 0.2 and wants 0.0, and `overspeed_expected` is given 123.0 and wants 0.0. A freshly allocated model is zeroed, so 0.0 in the target means that the value did not arrive. This is also why a row needs two numbers. A helper that simply compared the target with the source would be shorter, but it could express neither these rows nor the clamped ones.

Not everything can move into a table. A pointer to member cannot designate a single array element, so `leveling_reserved[2]`, `vel_reserved[0]` and `change_rate_reserved[1]` stay as explicit lines. `reserved_20`, `reserved_33`, `reserved_34` and `contact_shape` are not doubles, and making the struct a template for four integers would cost more than it saves. The sine and cosine checks also stay, because they compare derived results using `EXPECT_DOUBLE_EQ`.

I also leave `reserved_40`, `gear_height`, `ground_turn_speed_max` and `impact_tolerance` as plain expectations. Their inputs come from `AirplaneValues` and not from an assignment in this test, so they are not stated twice here. Putting them in the table would mean writing the harness numbers into the source a second time, which is the repetition I am trying to remove.

A shared comparison has one drawback: a failure points at the line in the helper and not at a line in the test. For that reason each row also holds the field's name, and the helper streams it into the failure message. The check remains `EXPECT_EQ`, so one wrong value does not hide the ones after it. I considered a parameterized suite with one case per value, but the point of the all-groups test is that everything arrives in one call, and splitting it would lose that.

The order of assignments within the source does not matter, since each one writes a different field and all of them happen before the call. In the all-groups test the table is applied after `AirplaneValues` has filled the source, so 123.0 still replaces the harness's own `overspeed_expected`. What these tests must keep pinning down is the clamped results, the plain copies and the values that do not arrive, with `contact_z_min` now among the copies. No new header is needed, because the file already includes `<vector>`.

@@ -279,6 +279,23 @@
 
 using SFMChangeValues = SFMHarness;
 
+// One double of a model: what the source of a change holds and what the
+// changed model must hold afterwards.
+struct ModelValue {
+  const char *name;
+  double SFMModel::*field;
+  double given;
+  double want;
+};
+
+void GiveValues(SFMModel *src, const std::vector<ModelValue> &values) {
+  for (const ModelValue &v : values) src->*v.field = v.given;
+}
+
+void ExpectValues(const SFMModel &m, const std::vector<ModelValue> &values) {
+  for (const ModelValue &v : values) EXPECT_EQ(m.*v.field, v.want) << v.name;
+}
+
 TEST_F(SFMChangeValues, CopiesOnlyDefinedGroupsAndMergesTheMask) {
   SFMModel *m = SFMModelAllocate();
   m->flags = SFMFlagPosition;
@@ -311,35 +328,29 @@
   src.heading = 0.5;
   src.pitch = 0.25;
   src.bank = 1.0;
-  src.heading_control = -3.0;
-  src.pitch_control = 0.4;
-  src.bank_control = 2.0;
-  src.throttle = -0.5;
-  src.engine_power = -10.0;
-  src.total_mass = 1200.0;
-  src.thrust_boost_coeff = -1.0;
+  const std::vector<ModelValue> values = {
+      {"heading_control", &SFMModel::heading_control, -3.0, -1.0},
+      {"pitch_control", &SFMModel::pitch_control, 0.4, 0.4},
+      {"bank_control", &SFMModel::bank_control, 2.0, 1.0},
+      {"throttle", &SFMModel::throttle, -0.5, 0.0},
+      {"engine_power", &SFMModel::engine_power, -10.0, 0.0},
+      {"total_mass", &SFMModel::total_mass, 1200.0, 1200.0},
+      {"thrust_boost_coeff", &SFMModel::thrust_boost_coeff, -1.0, 0.0},
+      {"vel_j", &SFMModel::vel_j, 3.0, 3.0},
+      {"stall_coeff", &SFMModel::stall_coeff, 0.5, 0.0},  // values without a bit are never copied
+      {"elevator_trim", &SFMModel::elevator_trim, 0.2, 0.0},
+  };
+  GiveValues(&src, values);
   src.leveling_reserved[2] = 7.0;
-  src.vel_j = 3.0;
   src.vel_reserved[0] = 4.0;  // the reserved velocity doubles are not copied
-  src.stall_coeff = 0.5;      // values without a bit are never copied
-  src.elevator_trim = 0.2;
 
   SFMModelChangeValues(realm, m, &src);
-  EXPECT_EQ(m->heading_control, -1.0);
-  EXPECT_EQ(m->pitch_control, 0.4);
-  EXPECT_EQ(m->bank_control, 1.0);
-  EXPECT_EQ(m->throttle, 0.0);
-  EXPECT_EQ(m->engine_power, 0.0);
-  EXPECT_EQ(m->total_mass, 1200.0);
-  EXPECT_EQ(m->thrust_boost_coeff, 0.0);
+  ExpectValues(*m, values);
   EXPECT_EQ(m->leveling_reserved[2], 7.0);
   EXPECT_DOUBLE_EQ(m->sin_heading, std::sin(0.5));
   EXPECT_DOUBLE_EQ(m->cos_heading, std::cos(0.5));
   EXPECT_DOUBLE_EQ(m->neg_sin_pitch, -std::sin(0.25));
-  EXPECT_EQ(m->vel_j, 3.0);
   EXPECT_EQ(m->vel_reserved[0], 0.0);
-  EXPECT_EQ(m->stall_coeff, 0.0);
-  EXPECT_EQ(m->elevator_trim, 0.0);
   delete m;
 }
 
@@ -347,32 +358,32 @@
   // With every bit defined, every value with a bit (reserved ones included)
   // arrives; the derived and bit-less ones do not.
   SFMModel src = AirplaneValues();
-  src.reserved_18 = 18.0;
+  const std::vector<ModelValue> values = {
+      {"reserved_18", &SFMModel::reserved_18, 18.0, 18.0},
+      {"contact_radius", &SFMModel::contact_radius, 3.0, 3.0},
+      {"contact_z_min", &SFMModel::contact_z_min, -1.0, -1.0},
+      {"contact_z_max", &SFMModel::contact_z_max, 2.0, 2.0},
+      {"overspeed_expected", &SFMModel::overspeed_expected, 123.0, 0.0},  // no bit
+  };
+  GiveValues(&src, values);
   src.reserved_20 = 20;
   src.reserved_33 = 33;
   src.reserved_34 = 34;
   src.change_rate_reserved[1] = 29.0;
   src.contact_shape = 1;
-  src.contact_radius = 3.0;
-  src.contact_z_min = -1.0;
-  src.contact_z_max = 2.0;
-  src.overspeed_expected = 123.0;
   SFMModel *m = SFMModelAllocate();
   SFMModelChangeValues(realm, m, &src);
   EXPECT_EQ(m->flags, SFMFlagAll);
-  EXPECT_EQ(m->reserved_18, 18.0);
+  ExpectValues(*m, values);
   EXPECT_EQ(m->reserved_20, 20);
   EXPECT_EQ(m->reserved_33, 33);
   EXPECT_EQ(m->reserved_34, 34);
   EXPECT_EQ(m->reserved_40, 2.0);
   EXPECT_EQ(m->change_rate_reserved[1], 29.0);
   EXPECT_EQ(m->contact_shape, 1);
-  EXPECT_EQ(m->contact_radius, 3.0);
-  EXPECT_EQ(m->contact_z_max, 2.0);
   EXPECT_EQ(m->gear_height, 1.2);
   EXPECT_EQ(m->ground_turn_speed_max, 20.0);
   EXPECT_EQ(m->impact_tolerance, 7.0);
-  EXPECT_EQ(m->overspeed_expected, 0.0);
   delete m;
 }
 
